When a lot of event text is waiting, one delivery hands all of it to the pages at once, however many evaluations they are already running. Producers are let go before the pages have caught up, so the text in transit has no real bound. We want a delivery to stop once the pages have their allowed number of evaluations running, and the rest to keep its order and still count as waiting. Answers with no event ahead of them should not be delayed by this, a hold should also stop a delivery that is already posted, and a held-back producer should get a refusal once the event loop ends.

The limit kMaxInFlight is meant to bound the text in transit, and its comment says so. At present only schedule_locked compares in_flight_ with it, and that decides merely whether a flush gets posted. Once flush runs, it swaps the whole of entries_ into a local deque and calls the sink every time a batch reaches kMaxBatchBytes, without looking at in_flight_ again. The limit therefore governs the start of a flush and not the amount that the flush sends.

The second half of the problem is the accounting. flush sets bytes_ to zero and calls drained_.notify_all() before the sink has received anything. A producer waiting in push_event for bytes_ to fall below kMaxWaitingBytes wakes at that moment and can fill the queue again, although the pages have not worked through any of the text just taken. The back-pressure ends up following how quickly the UI thread empties a deque, when it should follow how quickly the pages evaluate.

Take twelve events of 1 MiB each, one web view, and a sink that calls evaluation_started once per batch. kMaxBatchBytes is 4 MiB, so the present flush sends three batches of four events, in_flight_ reaches 3 although kMaxInFlight is 2, and bytes_ is already 0 when the first batch goes out. With the new loop, the first batch lowers bytes_ from 12 MiB to 8 MiB and the second lowers it to 4 MiB. in_flight_ is then 2, the loop breaks, and four events stay in entries_. When one evaluation ends, in_flight_ is 1 and the waiting 4 MiB exceeds kMinEarlyBatchBytes, so schedule_locked posts the flush that sends the last batch.

The smallest approach would keep the swap and put the remainder back when the limit is reached, as the present code does when a task holds the queue. I don't want to extend that. While the entries sit in the local deque, entries_ looks empty to other threads and bytes_ is too low. As far as I know, push_task posts directly to the main queue when entries_ is empty, so an answer pushed in that window could overtake events that are put back a moment later. Leaving every entry in entries_ until its turn comes closes that window and makes the reinsertion code unnecessary.

So flush takes work from the front under the mutex, one task or one batch at a time, and releases the mutex while it calls the task or the sink. Both can come back into the queue: the sink reports its evaluations through evaluation_started, and a task may call hold. The rule for cutting a batch stays as it is, since events are added until their text reaches kMaxBatchBytes or a task is next. Batches that do go out in a single flush therefore have the same boundaries as before.

Taking from the live deque brings one new danger. If a fast producer keeps pushing while the sink starts no evaluation, for instance because there is no web view, in_flight_ never rises and the loop might never return to the event loop. I record the size of entries_ at the start and handle no more than that many entries. scheduled_ stays true for the whole run, so pushes made meanwhile don't post a second flush. At the end flush clears scheduled_ and calls schedule_locked, which decides whether the remainder needs another run.

Answers need separate treatment. The header promises that an answer waits only for the events handed over before it, so the in-flight limit must apply to events alone. In flush, a task at the front runs even when in_flight_ is at the limit. schedule_locked needs the same distinction, because a task can now be left at the front when a flush ends, and the present check would leave it waiting for an evaluation that has nothing to do with it. I skip both evaluation checks there when the front entry is a task.

A small mixed queue shows the effect: event, answer, event, answer, event, each with only a little text. The present flush sends three batches and runs both answers in one go. The new one sends the first event, runs the first answer, sends the second event and still runs the second answer with in_flight_ at 2. The third event then waits. As its text is below kMinEarlyBatchBytes and no answer is queued, it goes out when in_flight_ is back to 0, together with whatever has gathered behind it.

The hold check moves as well. Today flush reads held_ only after running a task, so a flush that was already posted when a hold begins still hands over its first events. The header says that nothing pushed later is handed on while the queue is held. Testing held_ before each step covers a hold taken inside the loop and one taken before the loop starts. A release then has to schedule the remainder, which release probably does already through schedule_locked.

Because bytes_ now falls only as batches leave, a producer can be held back for longer, and the end of the event loop becomes more important. Its wait does test main_queue_open(), but drained_ is private to the queue, so closing the main queue cannot signal it. A producer that sleeps through the closing stays asleep. I use wait_for with a short interval so that the predicate is evaluated again, and push_event then returns false when the loop has ended. Today it would queue the event and report success. Callers already handle a false result from push_event.

One limitation remains on purpose. The sink counts evaluations, and with several web views one batch may start several, so in_flight_ can pass kMaxInFlight within a single sink call. The check happens before each batch, so at most one batch goes beyond the limit. Splitting a batch between views would be the sink's business and would need a different interface.

Tests should use a sink that calls evaluation_started and delays evaluation_finished. The twelve-event case should give two batches, then the third after one finish, with the order intact. Others should check that an answer at the front runs while in_flight_ is at the limit, that a hold taken after a flush is posted keeps the events back until release, and that a sink which starts no evaluations still receives everything in one flush. A blocked producer should also return false soon after the main queue closes.

@@ -1,6 +1,7 @@
 #include "webshell/gtk/page_queue.h"
 
-#include <iterator>
+#include <chrono>
+#include <utility>
 
 #include "webshell/gtk/main_queue.h"
 
@@ -11,12 +12,20 @@
 // Waiting text beyond which producers other than the UI thread are held back.
 constexpr std::size_t kMaxWaitingBytes = 16 << 20;
 // Batches the pages may be running at once: two keep the page busy while the next one
-// is put together, and no more keep the text in transit bounded.
+// is put together, and no more keep the text in transit bounded. What is over that
+// waits in the queue, where it counts against kMaxWaitingBytes.
 constexpr int kMaxInFlight = 2;
 // While one batch runs, the next starts early only once it is worth an evaluation of its
 // own (or an answer waits in it): records that arrive about as fast as the page takes
 // them went in hundreds of small evaluations, each with its fixed cost in both processes.
 constexpr std::size_t kMinEarlyBatchBytes = 1 << 20;
+// How often a producer held back looks whether the event loop has ended.
+constexpr std::chrono::milliseconds kClosedCheckInterval{100};
+
+// The text of an event as the limits above count it.
+std::size_t text_size(const PageEvent& event) {
+  return event.event.size() + event.payload_json.size();
+}
 
 }  // namespace
 
@@ -31,18 +40,27 @@
 }
 
 void PageQueue::schedule_locked() {
-  // While the pages still run their batches, what arrives waits and joins the next.
-  if (scheduled_ || held_ > 0 || in_flight_ >= kMaxInFlight || entries_.empty()) return;
-  if (in_flight_ > 0 && bytes_ < kMinEarlyBatchBytes && tasks_ == 0) return;
+  if (scheduled_ || held_ > 0 || entries_.empty()) return;
+  // An answer with no event before it has nothing to wait for. Events wait while the
+  // pages still run their batches, and join the next.
+  if (!entries_.front().task) {
+    if (in_flight_ >= kMaxInFlight) return;
+    if (in_flight_ > 0 && bytes_ < kMinEarlyBatchBytes && tasks_ == 0) return;
+  }
   scheduled_ = post_to_main([this] { flush(); });
 }
 
 bool PageQueue::push_event(PageEvent event) {
   std::unique_lock lock(mutex_);
   if (!main_queue_open()) return false;
-  if (!on_main_thread())
-    drained_.wait(lock, [&] { return bytes_ < kMaxWaitingBytes || !main_queue_open(); });
-  bytes_ += event.event.size() + event.payload_json.size();
+  if (!on_main_thread()) {
+    // The end of the event loop does not signal drained_, so the wait looks for it.
+    auto may_go_on = [&] { return bytes_ < kMaxWaitingBytes || !main_queue_open(); };
+    while (!drained_.wait_for(lock, kClosedCheckInterval, may_go_on)) {
+    }
+    if (!main_queue_open()) return false;
+  }
+  bytes_ += text_size(event);
   entries_.push_back(Entry{std::move(event), {}});
   schedule_locked();
   return true;
@@ -83,45 +101,41 @@
 }
 
 void PageQueue::flush() {
-  std::deque<Entry> entries;
-  Sink sink;
-  {
-    std::lock_guard lock(mutex_);
-    scheduled_ = false;
-    entries.swap(entries_);
-    bytes_ = 0;
-    tasks_ = 0;
-    sink = sink_;
+  std::unique_lock lock(mutex_);
+  const Sink sink = sink_;
+  // Only what waits now: later arrivals are for the next flush, so that a fast producer
+  // cannot keep the UI thread here. scheduled_ stays set until the end.
+  std::size_t left = entries_.size();
+  while (left > 0 && held_ == 0) {
+    if (entries_.front().task) {
+      std::function<void()> task = std::move(entries_.front().task);
+      entries_.pop_front();
+      --tasks_;
+      --left;
+      lock.unlock();
+      task();
+      task = nullptr;  // what it captured goes while the mutex is free
+      lock.lock();
+      continue;
+    }
+    // The pages have enough to run: the rest keeps its place until a batch has ended.
+    if (in_flight_ >= kMaxInFlight) break;
+    std::vector<PageEvent> batch;
+    std::size_t batch_bytes = 0;
+    while (left > 0 && !entries_.front().task && batch_bytes < kMaxBatchBytes) {
+      batch_bytes += text_size(entries_.front().event);
+      batch.push_back(std::move(entries_.front().event));
+      entries_.pop_front();
+      --left;
+    }
+    bytes_ -= batch_bytes;
+    lock.unlock();
+    drained_.notify_all();
+    if (sink) sink(batch);
+    lock.lock();
   }
-  drained_.notify_all();
-  std::vector<PageEvent> batch;
-  std::size_t batch_bytes = 0;
-  auto send = [&] {
-    if (!batch.empty() && sink) sink(batch);
-    batch.clear();
-    batch_bytes = 0;
-  };
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    Entry& e = *it;
-    if (e.task) {
-      send();
-      e.task();
-      std::lock_guard lock(mutex_);
-      if (held_ == 0) continue;
-      // The task holds the queue: the rest waits, ahead of what came meanwhile.
-      for (auto rest = std::next(it); rest != entries.end(); ++rest) {
-        bytes_ += rest->event.event.size() + rest->event.payload_json.size();
-        if (rest->task) ++tasks_;
-      }
-      entries_.insert(entries_.begin(), std::make_move_iterator(std::next(it)),
-                      std::make_move_iterator(entries.end()));
-      return;
-    }
-    batch_bytes += e.event.event.size() + e.event.payload_json.size();
-    batch.push_back(std::move(e.event));
-    if (batch_bytes >= kMaxBatchBytes) send();
-  }
-  send();
+  scheduled_ = false;
+  schedule_locked();
 }
 
 }  // namespace webshell::gtk
